The tests for concurrent synchronous calls check a malformed frame only by a length that is too short. The upper limit on frame length needs the same care: a reply of the largest permitted size must reach its caller intact, and a frame claiming one byte more must fail the waiting calls promptly.

MalformedFrameEndsEveryCallAtOnce sends a header that claims a length of 3, which is below the eight bytes of the header itself. The frame format also has an upper limit: PTZ_SOCKET_FRAME_MAX is 2560, which leaves PTZ_SOCKET_BODY_MAX, 2552 bytes, for the body. The client's documentation calls a length above 2560 malformed too. A client that checked only the lower bound would still pass the present malformed-frame test, and an off-by-one error at the upper bound would pass it as well.

I want to pin both sides of that limit, because either test alone leaves an error possible. If the client wrongly refused 2560, a call would return no value instead of its 2552-byte body. If it wrongly accepted 2561, the callers would wait for 2553 body bytes that the peer never sends, until their ten-second limit. So the refusal test keeps the same real-time bound of 5000 ms as the test for length 3, and it also expects that client.watched() is false afterwards. The claimed length is PTZ_SOCKET_FRAME_MAX + 1 rather than some huge number, since only the nearest value catches an off-by-one comparison.

For the accepted size, all three callers get a full-size reply, and the bodies must differ, or a reply handed to the wrong caller would go unnoticed. body_of takes a number that changes the bytes, so I derive it from the last character of the request: "caller 2" gets body_of(PTZ_SOCKET_BODY_MAX, 2), and caller 2 must receive exactly that. I cannot use expect_all_answered here, because it probably compares against short fixed texts, so the test compares the results itself.

The refusal case needs a test of its own rather than a second header in the existing one, because a malformed frame leaves the client desynchronised and no longer reading. A fresh fixture gives it a working client. I repeat the few lines of the existing test instead of moving them into a helper, which keeps that test as it is. Both expectations follow from the documented limits, so the library itself does not have to change.

@@ -219,6 +219,19 @@
   EXPECT_TRUE(client.watched());
 }
 
+// A frame of PTZ_SOCKET_FRAME_MAX bytes is still a valid reply. The bodies differ, so a reply given
+// to the wrong caller would show.
+TEST_F(SharedClientSyncSend, EachCallerGetsAReplyOfTheLargestSize) {
+  start_callers();
+  for (const Frame &request : take_requests()) {
+    const auto number = static_cast<unsigned>(request.body.back() - '0');
+    send_all(pair.theirs.get(), frame(request.id, body_of(PTZ_SOCKET_BODY_MAX, number)));
+  }
+  for (int i = 0; i < callers; ++i) {
+    EXPECT_EQ(replies[i].get(), body_of(PTZ_SOCKET_BODY_MAX, static_cast<unsigned>(i)));
+  }
+}
+
 // Replies come one at a time with pauses. A caller that leaves with its own reply must let the
 // others carry on waiting.
 TEST_F(SharedClientSyncSend, TheOthersGoOnWhenTheReaderHasItsReply) {
@@ -315,6 +328,17 @@
   EXPECT_FALSE(client.watched());
 }
 
+// The same for a length just above the limit: no caller may wait for the bytes that it claims.
+TEST_F(SharedClientSyncSend, FrameAboveTheLargestSizeEndsEveryCallAtOnce) {
+  const auto start = real_time_ms();
+  start_callers();
+  take_requests();
+  send_all(pair.theirs.get(), frame_claiming(PTZ_SOCKET_FRAME_MAX + 1, 0, ""));
+  expect_all_failed();
+  EXPECT_LT(real_time_ms() - start, 5000);
+  EXPECT_FALSE(client.watched());
+}
+
 TEST_F(SharedClientSyncSend, ThousandsOfCallsOfFourThreadsAreEachAnswered) {
   constexpr int calls = 500;
   EchoingDriver driver(pair.theirs.get());
